On Win32, the test driver's picture of a form is copied from the form's window on the screen, although the file says that forms draw themselves into a bitmap and need no screen. The picture can therefore miss parts that are covered or off the screen, and a form that has not been shown gives none of its content. A form's picture should come from the form's and its controls' own painting, with each control kept within its bounds, whether or not the form is showing. The blinking text caret, which the system puts on the screen, need not appear any more.

The comment at the head of the file promises pictures drawn by the forms' own painting through WM_PRINT, with no screen needed. `render` for a form does something else. It forces a repaint with `RedrawWindow`, takes the window's DC with `GetDC`, and copies the client area out of it with `BitBlt`. The function that would print the children, `printChildren`, is mentioned only in a `(void)printChildren;` statement that keeps the compiler quiet. So the documented method is half written, and the one in use reads the screen.

A window DC is a poor source for a test picture, because it is tied to what the window system currently shows. Where the desktop is not composed, the area under another window holds that window's pixels, and an area beyond the screen's edge holds nothing dependable. A hidden window has an empty visible region, so `RedrawWindow` paints nothing and the copy has nothing of the form to take. The driver's interface promises the form's client area as drawn now, and a test that looks for ink or colour should not depend on where windows happen to stand.

Take a form with a client area of 320 by 240 at scale 1 that has not been shown. With the present lines, `client` is still 320 by 240, so the picture has the right size, but no background and no control reaches it. If the form is shown and a window covers its top-left 100 by 50 pixels, an uncomposed desktop can hand over that window's pixels in the corner. When the form prints itself instead, both cases give the form's background and its controls, because the target is the memory DC and the window's visible region plays no part.

Simply calling `printChildren` as it stands is not enough. It skips a child when `IsWindowVisible` is false, and that function also checks the ancestors. For a form that is not shown it is false for every child, so the picture would be a bare background. What matters is whether the child itself is meant to show, and that is the WS_VISIBLE bit of its own style. Reading it with `GetWindowLongPtrW` keeps a deliberately hidden control out and lets the controls of an unshown form in.

The second weakness is clipping. When the system paints a child on the screen, its DC stops at the child's edges. The bitmap's DC has no such limit: `printChildren` moves the viewport origin to the child's corner but sets no clip, so a control that draws past its own rectangle would mark its neighbours in the picture and not on the screen. I want the picture to have the same limits. For a child that spans 40, 30 to 140, 55, the origin goes to 40, 30 and the clip becomes 0, 0 to 100, 25 in the child's coordinates.

The present code also restores only the viewport origin after each child. A window procedure handed a DC may leave a font, a text colour or a clip behind, and the next child would inherit it. Wrapping each request in `SaveDC` and `RestoreDC` brings back the origin, the clip and the selected objects together. The form needs the same treatment before its children draw, so one small helper that takes a window, a place and the WM_PRINT flags serves both, and the two cannot drift apart.

I considered sending the form a single WM_PRINT with PRF_CHILDREN and dropping `printChildren`. That would leave the order of overlapping siblings, and their clipping, to the system's default handling. The function already settles the order by walking the children from the bottom of the Z order up, so I keep it and ask the form only for its client area and background. PRF_CHILDREN stays on the request to each child, for windows that a control may hold inside itself.

Moving the origin before setting the clip matters, because `IntersectClipRect` takes logical coordinates. The form's own place is its client rectangle, which starts at 0, 0, so its origin does not move. Without PRF_NONCLIENT the form draws from its client corner, which is what the picture needs. The children keep PRF_NONCLIENT, since their borders belong to the form's client area and `GetWindowRect` measures them with those borders.

Two effects are visible to a caller. The text caret is put on the screen by the system and is no part of a control's painting, so a focused edit field no longer shows one in its picture, which also removes a blink that depends on timing. And `render` no longer forces a pending repaint of the real window. Each window draws its current state when it is asked, so the picture does not need that repaint.

What still has to be checked is that the form and each kind of control answer WM_PRINT with the drawing they do for WM_PAINT, themed borders included. A radio group deserves a look, because its box stands before its items in the Z order and is therefore printed after them, which is harmless only if the box leaves its interior alone. A test should render a form before showing it and find a label's ink there. Another should put a second window in front and expect an unchanged picture, and a third should confirm that a hidden child stays out.

@@ -1,5 +1,7 @@
 // The test driver's pictures on Win32: forms drawn by their own painting into a bitmap of
-// the program's (WM_PRINT), which needs no screen, and PNG files of them.
+// the program's (WM_PRINT), which needs no screen, and PNG files of them. Nothing is copied
+// back from the screen, so a form's picture does not depend on what covers the form or on
+// whether the form is showing.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,21 +66,33 @@
   HGDIOBJ previous_;
 };
 
+// Has window draw the parts of it asked for (PRF_ flags) into dc, at place and within it. What
+// the window leaves set in dc is undone afterwards.
+void printAt(HWND window, HDC dc, const RECT& place, LPARAM parts) {
+  const int saved = SaveDC(dc);
+  // The origin moves first, since the clip rectangle is given in coordinates counted from it.
+  SetViewportOrgEx(dc, place.left, place.top, nullptr);
+  // On the screen a window can't draw past its own edges; a memory DC has no such limit, so
+  // the clip stands in for it.
+  IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), parts);
+  RestoreDC(dc, saved);
+}
+
 // The children of window drawn bottom of the Z order first, each at its place.
 void printChildren(HWND window, HDC dc) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!IsWindowVisible(*it)) continue;
+    // The child's own style tells whether it is meant to show. IsWindowVisible asks its
+    // ancestors too, and is false for every child of a form that is not shown.
+    if (!(GetWindowLongPtrW(*it, GWL_STYLE) & WS_VISIBLE)) continue;
+    // The whole window, borders included, in the coordinates of the parent's client area.
     RECT place{};
     GetWindowRect(*it, &place);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
-    POINT origin{};
-    SetViewportOrgEx(dc, place.left, place.top, &origin);
-    SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    printAt(*it, dc, place, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   }
 }
 
@@ -147,14 +161,11 @@
   RECT client{};
   GetClientRect(window, &client);
   Canvas canvas(client.right, client.bottom);
-  // RDW_UPDATENOW makes the form and all its children paint before returning, so the copy below
-  // takes their current state.
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const HDC screen = GetDC(window);
-  BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-  ReleaseDC(window, screen);
-  (void)printChildren;
+  // Each window draws its current state when asked, so no repaint on the screen has to come
+  // first. The form draws only its client area and background here: its children follow one by
+  // one, in an order and within bounds that printChildren sets.
+  printAt(window, canvas.dc(), client, PRF_CLIENT | PRF_ERASEBKGND);
+  printChildren(window, canvas.dc());
   // The picture's size is the client area in device pixels, and its scale is the form's dpiScale.
   return canvas.image(form.native().dpiScale);
 }
